The tests of the saved traces build a chart for each of the seven views only inside the one test that saves a single complete measurement. The row actions and the skipping of empty vectors are tested on impulse, phase and magnitude charts, so a fault that affects just coherence, group delay, spectrum or spectrogram could go unnoticed. Please make the seven-view setup reusable. Cover a measurement that lacks any one of its five vectors, and cover rename, recolour, hide, the live switch and delete on all seven views. The existing checks must stay as they are.

The screen's charts can show seven views, and SMChartType names them all: Impulse, Magnitude, Phase, Coherence, GroupDelay, Spectrum and Spectrogram. SavedTraces takes whatever list of charts it is given and promises that saving and the row actions work on every one of them. The tests should therefore hold it to that promise for each view, not just for the ones that were convenient to set up.

At present the shared helper, ThreeCharts, holds an impulse, a phase and a magnitude store. The only place in these lines that builds all seven is the test that maps each view to its vector, and it does so with local variables: one long declaration of seven SMTraceStore objects, followed by a save call that lists seven addresses by hand. No other test can use those locals, so the tests around it start from ThreeCharts instead, and most of the row action tests probably do the same.

The consequence is a gap in coverage. Suppose cycleColour passed over charts whose type is GroupDelay. With ThreeCharts there is no group delay chart in the list, so nothing could fail. The seven-chart test would not notice either, because it makes a single save and only compares the resulting overlays and the saved record.

The second gap is the empty vector. The header says that a chart is skipped where the vector of its view is empty. The test after the seven-chart one starts from ThreeCharts, so it cannot show what happens to a coherence or group delay chart. It also cannot show the more interesting case, which is the magnitude: that one vector feeds three views, so leaving it empty has to skip three charts at once.

I want the seven stores to become a helper next to ThreeCharts, which I call SevenCharts. It keeps the stores as named members, because the mapping test needs to say which chart gets which vector, and names read better there than positions. It also offers stores, a list of the concrete SMTraceStore pointers, and all, the SavedTraces::Charts that the calls expect. Two lists are needed because SMTraceOverlays declares no getTraces and no isLiveShown, so a test that inspects the charts has to go through the concrete type.

I build all from stores instead of writing the seven addresses a second time, so the two lists cannot drift apart. I use the range constructor with parentheses, since braces around two iterators look like a list of two elements. The order of the members matters: stores points at the seven charts and all copies from stores, so they have to be declared in that sequence. As with any struct that points into itself, it must not be copied, and the comment says so.

I considered turning ThreeCharts itself into seven charts. That would widen every test that uses it in one go, but that struct stands for the screen's three charts, and its users name those three stores directly. Changing it would alter the meaning of existing tests without adding any loop over the other four views. A separate helper leaves those tests as they are and makes the wider coverage explicit where it is wanted.

The mapping test then uses the helper. Its declaration becomes SevenCharts charts, the save takes charts.all, and the table refers to charts.impulse and the other members. The comparison that decides whether isImpulse is expected has to use &charts.impulse as well, because the old local no longer exists. The expected vectors are the same as before, including m.magnitudeDb for spectrum and spectrogram, so this test checks exactly what it checked.

For the empty vectors I add a table with five rows, one for each vector of a Measurement. Each row holds a pointer to the member to clear and the views that should end up without an overlay. Clearing through a member pointer keeps the loop body the same for all rows. The test collects the types of the charts whose trace map is empty and compares that list with the expected one. One comparison thus catches a chart that was skipped wrongly as well as a chart that was filled wrongly.

Take measurement (5.0f) with magnitudeDb cleared. The impulse is still there, so save accepts the measurement, and the list of charts without an overlay must be Magnitude, Spectrum, Spectrogram. With coherence cleared instead, the list must be Coherence alone. Under the present lines, a save that handed a spectrum chart an empty overlay in the first case would pass the mapping test, because that test saves a measurement with all five vectors filled. With the new table the spectrum chart would be missing from the collected list, and the comparison would fail.

Clearing one vector at a time also avoids the refusal rule. A save is refused only when impulse and magnitude are both missing, and no row of the table gets there. The save is still asserted in each row, because a refused save would leave all seven charts empty and the comparison after it would then be harder to read.

For the row actions I save two measurements and work on the second entry, index 1. It starts with the second save colour, 0xff34d399, and one swatch step takes it to 0xfff87171. The first entry keeps 0xfffbbf24, so the two colours stay distinct. Had I recoloured the first entry, it would have moved to 0xff34d399, which is the colour of the second, and an action applied to the wrong overlay would have been harder to tell apart. I rename first, so that the recolouring and the hiding also have to find the overlay under its new name on each view.

After those steps each of the seven stores must hold two overlays, with the renamed one under its new key and none under the old key. The label, the colour and the visible flag must have changed, and the first entry's overlay must still have its colour and be visible. The live switch is checked in the same loop. It is turned off before the loop and on again before the final one, which also checks that deleting index 1 leaves only the first name on each chart. I assert the presence of a key before calling at, since at throws on a missing one, and I print the number of the view with each check so that a failure names the chart.

I keep clear of anything that the header does not settle. None of the new cases gives two entries the same name, and none relies on which flags an overlay has after it was refilled from a namesake. The expected values follow from the documented rules of save and the row actions and from the two palettes. The existing standard library and header facilities are enough, so no further include is needed, and SavedTraces itself is left alone.

@@ -50,6 +50,23 @@
         SavedTraces::Charts all { &impulse, &phase, &magnitude };
     };
 
+    // One chart for each of the seven views, for what has to hold whichever view a chart shows.
+    // Like ThreeCharts it points into itself, so it is not to be copied.
+    struct SevenCharts
+    {
+        SMTraceStore impulse { SMChartType::Impulse };
+        SMTraceStore magnitude { SMChartType::Magnitude };
+        SMTraceStore phase { SMChartType::Phase };
+        SMTraceStore coherence { SMChartType::Coherence };
+        SMTraceStore groupDelay { SMChartType::GroupDelay };
+        SMTraceStore spectrum { SMChartType::Spectrum };
+        SMTraceStore spectrogram { SMChartType::Spectrogram };
+        // The charts in the order of SMChartType, as stores to look into and as what the calls take.
+        std::vector<SMTraceStore*> stores { &impulse,    &magnitude, &phase,      &coherence,
+                                            &groupDelay, &spectrum,  &spectrogram };
+        SavedTraces::Charts all = SavedTraces::Charts (stores.begin(), stores.end());
+    };
+
     std::vector<juce::String> names (const SavedTraces& traces)
     {
         // Names in list order with repeats kept, which is how two entries sharing one name become
@@ -187,12 +204,10 @@
 {
     // One store for each view, so that a single save shows the whole mapping from chart type to
     // vector.
-    SMTraceStore impulse { SMChartType::Impulse }, magnitude { SMChartType::Magnitude }, phase { SMChartType::Phase },
-        coherence { SMChartType::Coherence }, groupDelay { SMChartType::GroupDelay }, spectrum { SMChartType::Spectrum },
-        spectrogram { SMChartType::Spectrogram };
+    SevenCharts charts;
     SavedTraces traces;
     const auto m = measurement (4.0f);
-    ASSERT_TRUE (traces.save (m, { &impulse, &magnitude, &phase, &coherence, &groupDelay, &spectrum, &spectrogram }));
+    ASSERT_TRUE (traces.save (m, charts.all));
 
     struct Case
     {
@@ -203,13 +218,13 @@
     // A measurement has five vectors for these seven views: spectrum and spectrogram have none of
     // their own and are both given the magnitude.
     const Case cases[] = {
-        { "impulse", &impulse, &m.impulse },
-        { "magnitude", &magnitude, &m.magnitudeDb },
-        { "phase", &phase, &m.phaseDeg },
-        { "coherence", &coherence, &m.coherence },
-        { "group delay", &groupDelay, &m.groupDelayMs },
-        { "spectrum", &spectrum, &m.magnitudeDb },
-        { "spectrogram", &spectrogram, &m.magnitudeDb },
+        { "impulse", &charts.impulse, &m.impulse },
+        { "magnitude", &charts.magnitude, &m.magnitudeDb },
+        { "phase", &charts.phase, &m.phaseDeg },
+        { "coherence", &charts.coherence, &m.coherence },
+        { "group delay", &charts.groupDelay, &m.groupDelayMs },
+        { "spectrum", &charts.spectrum, &m.magnitudeDb },
+        { "spectrogram", &charts.spectrogram, &m.magnitudeDb },
     };
     for (const auto& c : cases)
     {
@@ -219,7 +234,7 @@
         EXPECT_EQ (overlay.data, *c.data) << c.view;
         // The flag is set for the impulse view alone; the other six, though fed by the same save,
         // must have it clear.
-        EXPECT_EQ (overlay.isImpulse, c.chart == &impulse) << c.view;
+        EXPECT_EQ (overlay.isImpulse, c.chart == &charts.impulse) << c.view;
         EXPECT_EQ (overlay.sampleRate, 96000.0) << c.view;
         EXPECT_EQ (overlay.peakMs, m.delayMs) << c.view;
         EXPECT_EQ (overlay.peakIndex, m.peakIndex) << c.view;
@@ -240,6 +255,43 @@
     EXPECT_EQ (t.delayMs, m.delayMs);
     EXPECT_EQ (t.peakIndex, m.peakIndex);
     EXPECT_EQ (t.sampleRate, m.sampleRate);
+}
+
+TEST (SavedTraces, AnEmptyVectorSkipsJustTheChartsOfItsViews)
+{
+    using Measurement = SavedTraces::Measurement;
+    // The views left without an overlay when one vector is empty, in the order of SMChartType. The
+    // magnitude feeds three views, so its absence skips three charts.
+    struct Case
+    {
+        const char* emptied;
+        std::vector<float> Measurement::*member;
+        std::vector<SMChartType> skipped;
+    };
+    const Case cases[] = {
+        { "impulse", &Measurement::impulse, { SMChartType::Impulse } },
+        { "magnitude",
+          &Measurement::magnitudeDb,
+          { SMChartType::Magnitude, SMChartType::Spectrum, SMChartType::Spectrogram } },
+        { "phase", &Measurement::phaseDeg, { SMChartType::Phase } },
+        { "coherence", &Measurement::coherence, { SMChartType::Coherence } },
+        { "group delay", &Measurement::groupDelayMs, { SMChartType::GroupDelay } },
+    };
+    for (const auto& c : cases)
+    {
+        SevenCharts charts;
+        SavedTraces traces;
+        auto m = measurement (5.0f);
+        (m.*c.member).clear();
+        // Impulse or magnitude is left in every case, so the save is never refused.
+        ASSERT_TRUE (traces.save (m, charts.all)) << c.emptied;
+
+        std::vector<SMChartType> skipped;
+        for (const auto* chart : charts.stores)
+            if (chart->getTraces().empty())
+                skipped.push_back (chart->getType());
+        EXPECT_EQ (skipped, c.skipped) << c.emptied;
+    }
 }
 
 TEST (SavedTraces, AChartWithoutItsVectorIsSkippedAndKeepsItsOverlayWhenItsViewChanges)
@@ -442,6 +494,45 @@
 
     ASSERT_TRUE (traces.setVisible (0, true, charts.all));
     EXPECT_TRUE (charts.phase.getTraces().at (saved (1)).visible);
+}
+
+TEST (SavedTraces, RowActionsReachTheChartsOfEveryView)
+{
+    SevenCharts charts;
+    SavedTraces traces;
+    ASSERT_TRUE (traces.save (measurement (1.0f), charts.all));
+    ASSERT_TRUE (traces.save (measurement (2.0f), charts.all));
+
+    // Renamed first, so that the other actions have to find the overlay under its new name.
+    const auto newName = u8 ("뒤 도어");
+    ASSERT_EQ (traces.rename (1, newName, charts.all), SavedTraces::RenameOutcome::renamed);
+    ASSERT_TRUE (traces.cycleColour (1, charts.all));
+    ASSERT_TRUE (traces.setVisible (1, false, charts.all));
+    traces.setShowLive (false, charts.all);
+    for (const auto* chart : charts.stores)
+    {
+        const auto view = static_cast<int> (chart->getType());
+        ASSERT_EQ (chart->getTraces().size(), 2u) << view;
+        ASSERT_EQ (chart->getTraces().count (newName), 1u) << view;
+        ASSERT_EQ (chart->getTraces().count (saved (1)), 1u) << view;
+        const auto& changed = chart->getTraces().at (newName);
+        EXPECT_EQ (changed.label, newName) << view;
+        EXPECT_EQ (changed.colour, 0xfff87171) << view; // 0xff34d399's successor
+        EXPECT_FALSE (changed.visible) << view;
+        // The other row's overlay stays as it was saved.
+        EXPECT_EQ (chart->getTraces().at (saved (1)).colour, 0xfffbbf24) << view;
+        EXPECT_TRUE (chart->getTraces().at (saved (1)).visible) << view;
+        EXPECT_FALSE (chart->isLiveShown()) << view;
+    }
+
+    traces.setShowLive (true, charts.all);
+    ASSERT_TRUE (traces.remove (1, charts.all));
+    for (const auto* chart : charts.stores)
+    {
+        const auto view = static_cast<int> (chart->getType());
+        EXPECT_EQ (keys (*chart), (std::vector<juce::String> { saved (1) })) << view;
+        EXPECT_TRUE (chart->isLiveShown()) << view;
+    }
 }
 
 TEST (SavedTraces, ActionsOutsideTheListDoNothing)
